The ModificationTexts test spells out a complete record and row for each of its five checks, although the checks differ in the date alone. The age under test sits in the middle of repeated JSON, and several checks wrap over two or three lines. Each check should read as a date and its expected text, with the same inputs and expectations as today, so that another age is easy to add.

ModificationTexts makes five comparisons, and each one builds its own row from a JSON literal and then calls modifiedDesc() on it. Four of those literals hold the name "a" and a modified_date, and the fifth holds the name without a date. The name plays no part in the expected texts, so the date is the one input that matters. Today it is the least visible part of each statement, and the last check needs three lines because of the conversion from lastYear.

I want one small function in the anonymous namespace that takes the date and returns the modification text. The date is a std::optional<double>, because the record without a date is one of the five cases and should not need a separate form. When the optional is empty, the function leaves the modified_date key out instead of writing a null or a zero. A zero would be a real date in 1970 and would test something else. A null probably decodes like a missing key, but it would still be a different input from the one the test uses now.

A table with a loop is the other obvious shape. I decide against it because the explanatory comments belong to single checks, and a failure inside a loop would report the same source line for every age. With separate EXPECT_EQ statements, a failure still points at the age that went wrong. A lambda inside the test would also work, but the helpers that build records and rows already live in the anonymous namespace, so a function beside them is easier to find.

The inputs stay the same. For now - 125, the present line builds a record with the name "a" and that number and expects "2 minutes ago". The new call passes now - 125, which converts to a filled optional, and the function inserts the same number under the same key. For the case without a date, the present record is just the name, and std::nullopt produces exactly that record, with "Just now" expected in both forms. The one-year-old case keeps its explicit conversion to double and its comparison with the C locale date.

One lifetime detail needs care. The row is a temporary inside the function, and ItemViewModel::modifiedDesc() returns a const reference to a member. The function therefore returns a QString by value, so the text is copied before the row is destroyed. No new test is needed, because the five existing comparisons exercise both branches of the function: four with a date and one without. What has to hold is that all five remain, with their expected texts untouched, and that the comments about unit borders, the missing date and the locale still stand next to the checks they explain.

@@ -22,6 +22,16 @@
 {
     auto r = ItemViewModel::create(record(json), personal);
     return r;
+}
+
+// The modification text of a row whose record carries this date, in seconds since 1970. Without a
+// date the key is left out of the record, which is not the same as a date of zero.
+QString modifiedDescFor(const std::optional<double> &date)
+{
+    QJsonObject json{{"name", "a"}};
+    if (date)
+        json.insert(QStringLiteral("modified_date"), *date);
+    return row(json)->modifiedDesc();
 }
 
 } // namespace
@@ -73,19 +83,15 @@
     // change the text: 125 s is 2 min 5 s, and 3700 s is 1 h 1 min 40 s, which also checks the
     // singular.
     const double now = double(QDateTime::currentSecsSinceEpoch());
-    EXPECT_EQ(row({{"name", "a"}, {"modified_date", now - 30}})->modifiedDesc(),
-              QStringLiteral("Just now"));
-    EXPECT_EQ(row({{"name", "a"}, {"modified_date", now - 125}})->modifiedDesc(),
-              QStringLiteral("2 minutes ago"));
-    EXPECT_EQ(row({{"name", "a"}, {"modified_date", now - 3700}})->modifiedDesc(),
-              QStringLiteral("1 hour ago"));
+    EXPECT_EQ(modifiedDescFor(now - 30), QStringLiteral("Just now"));
+    EXPECT_EQ(modifiedDescFor(now - 125), QStringLiteral("2 minutes ago"));
+    EXPECT_EQ(modifiedDescFor(now - 3700), QStringLiteral("1 hour ago"));
     // A record without a date is treated as new and not as very old.
-    EXPECT_EQ(row({{"name", "a"}})->modifiedDesc(), QStringLiteral("Just now"));
+    EXPECT_EQ(modifiedDescFor(std::nullopt), QStringLiteral("Just now"));
     // From some age on the text is a date. The expected one is formatted with the C locale, so
     // month names do not follow the machine's language.
     const QDateTime lastYear = QDateTime::currentDateTimeUtc().addYears(-1);
-    EXPECT_EQ(row({{"name", "a"}, {"modified_date", double(lastYear.toSecsSinceEpoch())}})
-                  ->modifiedDesc(),
+    EXPECT_EQ(modifiedDescFor(double(lastYear.toSecsSinceEpoch())),
               QLocale::c().toString(lastYear, QStringLiteral("MMM dd, yyyy")));
 }
 
